When the command wiring is wrong, the exceptions from the command table say little about the mistake. An undeclared name passed to Handle or AttachItem is only repeated back, a duplicate declaration does not say which places collide, and Verify lists names without saying whether the handler or the menu item is absent. Please make these messages point to the likely fix: the declared command that was probably meant, both places of a duplicate, and what each incomplete command lacks and where it belongs. Exception types, the opening words of the messages and the conditions for throwing should stay as they are.

The command table ties everything together by string name, so its exceptions are the main protection against a wiring mistake. Those exceptions fire at the right moments, but their texts stop short of what the programmer needs. I want the same failures to carry the information that the table already holds when it throws.

The plainest case is Handle and AttachItem. Both call FindRow, and when it returns a null pointer they throw std::logic_error with "command not in the table: " and the name. That only repeats what the caller wrote. If the name has two swapped letters, I have to notice that myself and then search the declarations for the right spelling, although rows_ contains it.

Declare has a similar gap. It calls Find and, if a row exists, throws "command declared twice: " plus the name. The row it found has a place, and the new place is a parameter, yet neither reaches the text. Since the name must be unique across places, the two declarations can be far apart, and knowing both places shortens the search.

Verify is the third case. Missing combines two separate conditions in one expression: a row that needs a handler and has none, and a row in a menu place whose itemId is 0. Verify then prints only names after "commands without a handler or an item:". The reader cannot tell which of the two is absent, and they are repaired in different ways, one with Handle and the other with AttachItem.

For an undeclared name I see three kinds of mistake that the table can recognise. The name may belong to a separator, because a row keeps its separatorName and DeclareAfter takes two names that are easy to swap. It may be a toolbar key without its toolbar prefix, such as PRINT for Toolbar2:PRINT. Otherwise it is probably a misspelling, and the nearest declared name is the useful answer. UnknownCommandText tries them in that order, because the first two are exact matches and the last is a guess.

For the misspelling I use an ordinary edit distance that ignores case. Find compares exactly, so Toolbar2:Print does not find Toolbar2:PRINT, and a distance that counted case would rate that simple slip as four changes. With folding the distance is 0, and the right row wins. Searching for a common prefix would be shorter to write, but many of these names share long prefixes, so it would pick a neighbour too readily.

A guess needs a limit, or every unknown name would receive some unrelated suggestion. ClosestRow accepts at most one change for every four characters of the given name. A name under four characters therefore gets a suggestion only when it differs in case alone. When two rows are equally near, the strict comparison keeps the one declared first, which makes the text predictable.

As a worked example, take a table with fmuFileExit declared in File and a call to Handle with "fmuFileExti". At present the text is "command not in the table: fmuFileExti". The given name has 11 characters, so the limit is 2, and the swapped letters count as two replacements, which is just within it. The new text is "command not in the table: fmuFileExti (closest: fmuFileExit in File)".

For Verify, take the same row with neither a handler nor an item. Today its part of the message is " fmuFileExit". With the change it becomes " fmuFileExit (File: no handler, no item)". If the handler is set and only the item is absent, the parentheses hold "File: no item". A toolbar row can only ever show "no handler", because IsMenuPlace is false for its place.

I considered making the exact lookup more tolerant, so that a name differing in case would simply work. That would hide mistakes and change what Run and Enabled return for such names. Keeping the lookup strict and improving only the explanation is safer, since no wiring that fails today starts to succeed.

The explanation of a gap must agree with the decision that there is one. If Verify tested the row's fields with its own copy of the conditions, the two could drift apart. I therefore split the expression in Missing into LacksHandler and LacksItem and let both Missing and LackText use them. The combined condition is logically the same as before, so Missing returns the same names in the same order.

The public interface does not need to move. The helpers work on a Row or on the vector of rows, so they can live in an unnamed namespace and receive rows_ from the member functions. The window declares its commands, attaches items by name and calls Verify, and none of those calls changes. The opening words of each message also stay, with the extra information following the name. Code that compares a complete message would notice the difference, and I still have to check that nothing does so.

There are a few edge cases. An empty name must not match the empty separatorName that most rows probably have, so UnknownCommandText returns the plain text for it at once. In the prefix check, a row name must be longer than the colon and the key together. The distance calculation visits every row, but it runs only on the path that is about to throw, so normal lookups cost the same as now.

Tests should pin down the texts by the parts that matter. For an undeclared name I would check one misspelling, one separator name, one toolbar key without its prefix, and one unrelated name that gets no suggestion. A duplicate across File and Edit should mention both places. Verify should be checked with a row lacking only a handler, one lacking only an item and one lacking both, and Missing should still return plain names.

@@ -1,20 +1,107 @@
 /*
  * Keeps the main window's commands in one table that ties a name to its place, menu item, handler
  * and enabled condition. Rows are declared first, then Handle and AttachItem fill them in by name,
- * and Verify throws if something required is still absent. At run time FindItem leads from an item
+ * and Verify throws if something required is still absent. The exceptions say where to look: the
+ * places involved, what a row lacks, or the name probably meant. At run time FindItem leads from an item
  * id to its row, and Run calls the handler if the command is enabled. Declaration order is kept,
  * so RowsOf returns a place's commands in the order written here.
  */
 #include "app/mainwindow/commands.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace tabrelle::commands {
+
+namespace {
+
+// Submenu and inert rows run nothing, so they lack no handler.
+bool LacksHandler(const Row& row) { return !row.submenu && !row.inert && !row.handler; }
+
+// Only rows in a menu need an item.
+bool LacksItem(const Row& row) { return IsMenuPlace(row.place) && row.itemId == 0; }
+
+// What Verify says after the name of an incomplete row, such as " (File: no handler, no item)".
+std::string LackText(const Row& row) {
+    const bool handler = LacksHandler(row);
+    const bool item = LacksItem(row);
+    std::string text = " (" + row.place + ": ";
+    if (handler) text += "no handler";
+    if (handler && item) text += ", ";
+    if (item) text += "no item";
+    return text + ")";
+}
+
+// The number of characters to insert, delete or replace to get from one name to the other. Case is
+// ignored, so "Toolbar2:Print" is at distance 0 from "Toolbar2:PRINT". costs holds one row of the
+// usual table: costs[j] is the distance from the part of a read so far to the first j characters
+// of b.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> costs(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) costs[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = costs[j];
+            const std::size_t replaced = diagonal + (fold(a[i - 1]) == fold(b[j - 1]) ? 0 : 1);
+            costs[j] = std::min({above + 1, costs[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return costs[b.size()];
+}
+
+// The declared row whose name is nearest to the given one, or null if none is near enough. One
+// change is allowed for every four characters; a looser limit would suggest unrelated commands.
+// Of equally near rows the one declared first is taken.
+const Row* ClosestRow(const std::vector<Row>& rows, const std::string& name) {
+    const Row* closest = nullptr;
+    std::size_t best = name.size() / 4 + 1;
+    for (const Row& r : rows) {
+        const std::size_t distance = NameDistance(name, r.name);
+        if (distance < best) {
+            best = distance;
+            closest = &r;
+        }
+    }
+    return closest;
+}
+
+// True for a toolbar key given without its toolbar: "PRINT" for "Toolbar2:PRINT".
+bool IsNameWithoutToolbar(const Row& row, const std::string& name) {
+    const std::string ending = ":" + name;
+    return row.name.size() > ending.size() &&
+           row.name.compare(row.name.size() - ending.size(), std::string::npos, ending) == 0;
+}
+
+// The text for a name that no row has, with a hint at the mistake where the table offers one. The
+// exact matches come first, since the closest name is only a guess.
+std::string UnknownCommandText(const std::vector<Row>& rows, const std::string& name) {
+    const std::string text = "command not in the table: " + name;
+    // An empty name would match every row whose separator is unnamed.
+    if (name.empty()) return text;
+    // Also what comes of a DeclareAfter call with its two names swapped.
+    for (const Row& r : rows)
+        if (r.separatorName == name) return text + " (it names the separator before " + r.name + ")";
+    for (const Row& r : rows)
+        if (IsNameWithoutToolbar(r, name)) return text + " (declared as " + r.name + " in " + r.place + ")";
+    if (const Row* closest = ClosestRow(rows, name))
+        return text + " (closest: " + closest->name + " in " + closest->place + ")";
+    return text;
+}
+
+}  // namespace
 
 // Names are unique across the whole table, not per place, because lookups go by name alone. A
 // duplicate throws before anything is added, so the table stays as it was.
 void CommandTable::Declare(const std::string& place, const std::string& name, bool separatorBefore) {
-    if (Find(name)) throw std::logic_error("command declared twice: " + name);
+    // The two declarations may be far apart, so the text gives the place of each.
+    if (const Row* first = Find(name))
+        throw std::logic_error("command declared twice: " + name + " (first in " + first->place + ", again in " +
+                               place + ")");
     Row row;
     row.name = name;
     row.place = place;
@@ -69,7 +156,7 @@
 // The row must already be declared: a mistyped name throws and does not create a row.
 void CommandTable::Handle(const std::string& name, std::function<void(int)> handler, std::function<bool()> enabled) {
     Row* row = FindRow(name);
-    if (!row) throw std::logic_error("command not in the table: " + name);
+    if (!row) throw std::logic_error(UnknownCommandText(rows_, name));
     row->handler = std::move(handler);
     row->enabled = std::move(enabled);
 }
@@ -78,7 +165,7 @@
 // row declared first.
 void CommandTable::AttachItem(const std::string& name, int itemId) {
     Row* row = FindRow(name);
-    if (!row) throw std::logic_error("command not in the table: " + name);
+    if (!row) throw std::logic_error(UnknownCommandText(rows_, name));
     row->itemId = itemId;
 }
 
@@ -115,7 +202,7 @@
 std::vector<std::string> CommandTable::Missing() const {
     std::vector<std::string> out;
     for (const Row& r : rows_)
-        if ((!r.submenu && !r.inert && !r.handler) || (IsMenuPlace(r.place) && r.itemId == 0)) out.push_back(r.name);
+        if (LacksHandler(r) || LacksItem(r)) out.push_back(r.name);
     return out;
 }
 
@@ -125,7 +212,8 @@
     const std::vector<std::string> missing = Missing();
     if (missing.empty()) return;
     std::string text = "commands without a handler or an item:";
-    for (const std::string& n : missing) text += " " + n;
+    // Missing returns names of declared rows only, so Find always has a row for them.
+    for (const std::string& n : missing) text += " " + n + LackText(*Find(n));
     throw std::logic_error(text);
 }
 
